The loop benchmarks cover an idle call with timers that are not due, posted messages and the wake-up round trip. They say nothing about the loop's other two jobs: calling timers that are due, and serving event sources. A slowdown in either would pass unnoticed.

Please measure the cost of one timer tick, the cost of one event from a source, and the cost of an idle call when sources are registered but have nothing to deliver. Each should have a target in the report and should fail visibly if the loop delivers the wrong number of calls. Existing benchmarks and targets stay as they are.

The loop does three kinds of work in a round: it handles posted messages, then serves event sources, then calls each timer that is due. The target list measures the first kind with `loop/message`, and it measures an idle call whose 20 timers are not due. Neither the calling of a due timer nor any work for a source has a figure, so a regression there leaves every line of the report unchanged.

The helper class shows the same gap. `CCounter` overrides `handleMessage` alone, and `handleTimer` in `CLoopTarget` is an empty default. If a timer fired on such a target today, `count` would stay at 0, so a benchmark could not tell a tick that arrived from one that was lost. I let `CCounter` override `handleTimer` as well and increase the same `count`. One counter is enough, because the tick benchmark posts no messages and so has nothing to confuse with its ticks.

The difficulty with timers is time. `startTimer` takes whole milliseconds and at least 1, so on the system clock a benchmark would spend nearly all of each iteration waiting for the next period. The platform code already has an answer in `CManualLoopClock`, which moves only when `advance` is called, and `LoopOptions` accepts it through `clock`. With it, all timers can be due in every round without any sleep.

I considered keeping the system clock and calling `pump` in a tight loop, so that a tick falls due now and then. That would mostly measure idle rounds again, and the number of ticks would depend on the speed of the machine, which leaves nothing exact to check. The manual clock makes the count predictable.

The step of the manual clock needs care. `advance` takes seconds as a `double`, while the loop's timers count nanoseconds. If I advanced by exactly one period and the conversion rounded down, the clock could stand at 999,999 ns while the timer is due at 1,000,000 ns, and the round would call nothing. So I use a period of 1 ms and advance by 0.002 seconds. Even 1,999,999 ns is then past the first due time, and every later step also covers at least one whole period.

Advancing by two periods does not produce two ticks per round. `CMessageLoop` promises that each due timer is called once per round and that missed ticks are not made up for. With 20 timers and 1000 iterations, `ticks` therefore expects a count of exactly 20,000. Any other number ends in `SkipWithError`, so a wrong figure cannot pass for a fast one.

Two lifetime details matter for the clock. It must outlive the loop that uses it, so `ticks` declares it before the `shared_ptr` to the loop, and it is destroyed after that pointer. Also, `obtain` applies its options only when it makes a new loop; a thread that already has one gets the old loop with the old clock. In that case advancing my clock would do nothing for the timers, so I compare `loop->clock()` with my clock by address and skip with a message of its own.

The tick figure includes the call to `advance`, which also wakes the loops that use the clock. I could exclude it by pausing the benchmark's timing in every iteration, but pausing has a cost of its own that would probably distort work this short. I prefer to spread one `advance` and one `pump` over 20 ticks, and to say in a comment that the figure contains them.

For sources I add a small `CFeed` that implements `CEventSource`. It returns `kNoDescriptor`, so the benchmark measures the loop's own bookkeeping and not a pipe or a display connection. `prepare` returns `isBusy`, and `dispatch` only counts. A busy feed claims to have one event in every round, and a quiet one never has any.

Both source benchmarks share one body, `sources`, which takes `isBusy` as an argument passed at registration. I register 4 feeds, since a thread probably has few sources in practice, and 20 would describe a loop that nobody runs. For 1000 iterations the busy variant must count 4000 dispatches and the quiet one 0. The second check matters as much as the first: if the loop dispatched sources that have nothing, the idle figure would no longer describe an idle call.

The two variants differ in what the figure means. `Targets.h` reads a time per item where `SetItemsProcessed` is called, and per iteration otherwise. The busy variant sets the items, so its figure is nanoseconds per event. The quiet variant must not set them, because it processes none and its figure should be that of one whole `pump`, comparable with `loop/idle`.

That decides the targets. The idle call with quiet sources gets the same bounds as the idle call with timers, 300 and 150 ns, since a host has one budget for an idle call whatever is registered. A tick and a source event are held against `loop/message` as ratios, at most 2.0 with a stretch of 1.0, because ratios carry over between machines better than absolute times. `loop/message` also sets its items, so per-item times are divided by per-item times. These numbers are goals that I set, and the first runs still have to show whether they are well chosen. The comment above `kTargets` speaks of the round-trip target as the one that names a second benchmark, so it has to be reworded.

Nothing registered may outlive the object it refers to, because the loop owns neither targets nor sources. `ticks` removes its target, which takes its timers along, before it checks the count. `sources` removes each feed before it reads that feed's count. The early returns all happen before anything is registered, so they need no clean-up.

The checks that matter are the counts inside the benchmarks: 20 ticks per iteration, 4 events per iteration from busy feeds, and none from quiet ones. Beyond that, one should confirm that each target finds its benchmark, as a target refers to it by a string. The names `loop/tick`, `loop/source` and `loop/idle-sources` therefore have to be spelled identically in the target list and at registration. The existing registrations and their bounds keep their values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// The message loop: what a host's idle call costs when nothing is due, what a message costs, and how long one takes to
-// wake a thread that sleeps and come back.
+// The message loop: what a host's idle call costs when nothing is due, what a message costs, a tick of a timer and an
+// event of a source, and how long a message takes to wake a thread that sleeps and come back.
 #include <memory>
 
 #include "Platform/CAutoResetEvent.h"
+#include "Platform/CEventSource.h"
+#include "Platform/CLoopClock.h"
 #include "Platform/CMessageLoop.h"
 #include "Platform/CNativeThread.h"
 #include "Targets.h"
@@ -12,18 +14,24 @@
 
 using namespace brt;
 
-// The round-trip target names a second benchmark; its description measures it against the bare
-// round trip.
+// Targets that name a second benchmark are ratios: ticks and events are held against a message, the round trip against
+// the bare one. An idle call has the same budget whether timers or sources are registered.
 const bool kTargets =
     bench::addTarget({"idle pump with 20 timers", "loop/idle", "", bench::Target::kAtMost, 300, 150}) &&
+    bench::addTarget({"idle pump with 4 quiet sources", "loop/idle-sources", "", bench::Target::kAtMost, 300, 150}) &&
     bench::addTarget({"message posted and handled", "loop/message", "", bench::Target::kAtMost, 200, 100}) &&
+    bench::addTarget({"tick of a due timer, against a message", "loop/tick", "loop/message", bench::Target::kAtMost,
+                      2.0, 1.0}) &&
+    bench::addTarget({"event of a source, against a message", "loop/source", "loop/message", bench::Target::kAtMost,
+                      2.0, 1.0}) &&
     bench::addTarget({"message to a sleeping thread and back, against two bare events", "loop/round-trip/real_time",
                       "loop/bare-round-trip/real_time", bench::Target::kAtMost, 2.0, 1.5});
 
-// Counts every message it handles, so message() can check that none were lost.
+// Counts every message and every tick it handles, so message() and ticks() can check that none were lost.
 class CCounter final : public CLoopTarget {
 public:
     void handleMessage(std::uint32_t, std::int64_t) override { ++count; }
+    void handleTimer(LoopTimerId) override { ++count; }
     std::int64_t count = 0;
 };
 
@@ -32,6 +40,17 @@
 public:
     void handleMessage(std::uint32_t, std::int64_t) override { answered.signal(); }
     CAutoResetEvent answered;
+};
+
+// A source without a descriptor, so that only the loop's own work is measured. While it is busy it has one event in
+// each round, otherwise none; it counts those that the loop lets it handle.
+class CFeed final : public CEventSource {
+public:
+    bool prepare(LoopTargetId) override { return isBusy; }
+    LoopDescriptor descriptor() const override { return kNoDescriptor; }
+    void dispatch(LoopTargetId) override { ++count; }
+    bool isBusy = false;
+    std::int64_t count = 0;
 };
 
 void idle(benchmark::State& state) {
@@ -67,6 +86,51 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Every timer is due in every round. The figure is that of one tick; it contains its share of the pump and of setting
+// the clock forward.
+void ticks(benchmark::State& state) {
+    constexpr int kTimers = 20;
+    CManualLoopClock manualClock;  // before the loop, which it has to outlive
+    std::shared_ptr<CMessageLoop> loop;
+    if (CMessageLoop::obtain(loop, {.clock = &manualClock}) != 0) return state.SkipWithError("no loop");
+    // A loop that the thread had before keeps the clock it was made with.
+    if (&loop->clock() != &manualClock) return state.SkipWithError("the loop has another clock");
+    CCounter target;
+    const LoopTargetId id = loop->addTarget(target);
+    for (int i = 0; i < kTimers; ++i) loop->startTimer(id, 1);
+    for (auto _ : state) {
+        // Two periods, so that each timer is due however the seconds are rounded. It still ticks once: the loop
+        // doesn't make up for ticks that were missed.
+        manualClock.advance(0.002);
+        benchmark::DoNotOptimize(loop->pump());
+    }
+    loop->removeTarget(id);
+    if (target.count != state.iterations() * kTimers) state.SkipWithError("ticks were lost");
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+// With busy sources the figure is that of one event; with quiet ones it is that of a whole idle pump.
+void sources(benchmark::State& state, bool isBusy) {
+    constexpr int kSources = 4;
+    std::shared_ptr<CMessageLoop> loop;
+    if (CMessageLoop::obtain(loop) != 0) return state.SkipWithError("no loop");
+    CFeed feeds[kSources];
+    LoopSourceId ids[kSources];
+    for (int i = 0; i < kSources; ++i) {
+        feeds[i].isBusy = isBusy;
+        ids[i] = loop->addSource(feeds[i]);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loop->pump());
+    std::int64_t count = 0;
+    for (int i = 0; i < kSources; ++i) {
+        loop->removeSource(ids[i]);
+        count += feeds[i].count;
+    }
+    const std::int64_t expected = isBusy ? state.iterations() * kSources : 0;
+    if (count != expected) state.SkipWithError("wrong number of events");
+    if (isBusy) state.SetItemsProcessed(expected);
+}
+
 // This is the body of the second thread. `isReady` is signalled on every path, so roundTrip()
 // never waits forever; if obtain() fails, `address` stays as it was constructed.
 struct Runner {
@@ -130,6 +194,9 @@
 
 const auto* const kIdle = benchmark::RegisterBenchmark("loop/idle", idle);
 const auto* const kMessage = benchmark::RegisterBenchmark("loop/message", message);
+const auto* const kTick = benchmark::RegisterBenchmark("loop/tick", ticks);
+const auto* const kSource = benchmark::RegisterBenchmark("loop/source", &sources, true);
+const auto* const kIdleSources = benchmark::RegisterBenchmark("loop/idle-sources", &sources, false);
 // Registered during static initialisation; with UseRealTime the names gain "/real_time", which is
 // what the round-trip target refers to.
 const auto* const kRoundTrip = benchmark::RegisterBenchmark("loop/round-trip", roundTrip) -> UseRealTime();
